The scanner panel cuts every overlong text at its front. That suits the code being typed, but the title, the hint, the message and the button labels lose their opening words. Texts also sit at fixed offsets, so a taller font hangs low, and the caret is a font character appended to the typed text.

Those four kinds of text should keep their beginning, and typed text its end. Each text should be vertically centred in its own area, or start at the area's top if it is taller. The caret should look the same whatever the font. Clicks and stored text must not change.

All text in the panel goes through showText, which sets PANGO_ELLIPSIZE_START on every layout. The comment there gives the reason: the end being typed has to stay visible. That reason holds for text_ and for nothing else the panel shows. The title, the hint, the message and the button labels are read from their first word, and they take the same cut because the function offers no choice.

The hint shows the effect best. With width_ at 360 it gets 332 pixels at size 12, and the sentence about typing, pasting or dropping a picture is probably wider than that. Under the present code it then opens with an ellipsis and keeps its tail, the part about dropping a picture. The words "type or paste a code" go first, although they are the main instruction. Cut at the end instead, the same line opens with those words and loses part of the remark in brackets.

The title has the same fault in another form. It is built as "Scanner: " plus title_, so a long title_ pushes out the word that says what the panel is. A long message loses its opening, which usually says what went wrong. On a narrow panel, "Decode picture" would keep the end of "picture" and drop "Decode", the word that tells the buttons apart.

The second weakness is vertical placement. Each call passes a hand-picked offset: 5 below the top of the field for typed text, 6 for the hint, 9 below b.y for a label, 2 below the field for the message. These numbers fit one line height. The font is only asked for as "Sans", so the real height depends on the machine, and on fallback fonts when the text uses another script.

Take typed text whose line comes out 24 pixels high. The field runs from y 32 to y 60. Today the line starts at 37 and ends at 61, one pixel past the bottom of the field. If the position comes from the measured height, the spare 4 pixels are split in two, and the line runs from 34 to 58. For a label 16 pixels high in a button 34 pixels high, the same rule gives 9, exactly the offset used now, so an ordinary font hardly moves.

The third weakness is the caret. It is the character U+258F, joined to text_ just before the layout is made. It therefore needs a font that has that glyph, it can bring in a fallback font with its own line height, and it takes part in the width that decides where the text is cut. Its look depends on whichever font supplies it. A caret is a position in the text, and Pango can report that position directly.

I could add another flag to showText beside centred, but the calls already end in a row of bare numbers and a bool. A small TextStyle holding the size, the side that is cut and the alignment reads better, with one named constant for each kind of text. All five then sit together, and it is plain that kTypedStyle is the only one that cuts at the front. An Area with x, y, w and h replaces the separate position and width, because centring needs the height too. I keep its members as integers so that layouts start on whole pixels.

The typed text needs its layout after painting, to ask where the caret goes, while the other texts do not. So I split the work. newLayout builds the layout, showLayout measures and paints it and returns the y it used, and showText joins the two for plain text. showTyped does the same with kTypedStyle and then paints the caret. The alternative is to have showText report caret data to every caller, which burdens four calls for the sake of one.

For the caret I use pango_layout_get_cursor_pos at the end of the layout's text. It returns a rectangle in Pango units relative to the layout, so PANGO_PIXELS and the layout's origin turn it into panel pixels. If the typed text takes 40 pixels, the caret stands at x 54, because the text starts at 14. This also works for right-to-left text, where the end of the text is not at the right edge. Adding the layout's width to x would be simpler, but wrong in that case.

The index has to lie within the text that Pango holds. The layout is filled from c_str() with length -1, so it stops at a zero byte, while text_.size() would count past it. I therefore take the length of pango_layout_get_text, which always matches the layout, and this needs the cstring header. Typed text arrives from the window's text events and from pasting, so such a byte is unlikely, but the safe form costs nothing.

A cut text still has to leave room for the caret. With width_ at 360 the typed text may reach from 14 to 346, and the field is painted up to 352. A caret one pixel wide at 346 stays inside the white box, so the text width need not shrink. The caret is filled with the source colour set for the typed text, so it stays black. An empty field goes on showing the hint without a caret.

Centring has one trap, which is text taller than its area. The message strip lies between the field and the button row. Taking that row at y 80, the strip is 20 pixels high, and a message holding a line break could need about 26. Plain halving would give a negative offset and move the first line up into the field. With the offset held at zero or more, such a message starts at 60, the top of the strip, and runs downwards as it does today. A single line of 13 pixels starts at 63, one pixel lower than now.

Nothing changes for callers. draw keeps its signature, and the window code goes on using type, backspace and click as before. I only read button for painting, so the rectangles that take a click are the ones already on screen. The caret character was never stored in text_, only added for painting, so text() is unaffected too. The comment at the top of the source should also say how texts are placed.

Exact pixels depend on the installed fonts, so a test should avoid comparing whole pictures. With a very long typed text, changing its last character should change the drawing, while changing its first should not. For a very long title the two results should be reversed. A typed "A" should leave black caret pixels to the right of the letter and inside the field. A check that clicks in the middle of each button still return Scan, Decode and Cancel would confirm that only the painting of text has moved.

@@ -2,11 +2,13 @@
  * Holds the scanner panel's typed text and message, and paints them with Cairo and Pango into a
  * new pixel buffer on each draw. Edits change only the stored strings, so they show up at the next
  * draw. Painting and hit testing both take their boxes from button, which keeps a click in line
- * with what is on screen.
+ * with what is on screen. Each text is placed in an area of its own by its measured height, so
+ * the fonts of the machine do not push it out of line.
  */
 #include "scanner_panel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -16,22 +18,69 @@
 namespace {
 const char* const kLabels[] = {"Scan code", "Decode picture", "Cancel"};
 
-void showText(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth,
-              bool centred = false) {
+// The part of the panel that one text may use, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+struct TextStyle {
+    double size;
+    PangoEllipsizeMode cut;  // the side that gives way when the text is too wide
+    PangoAlignment align;
+};
+
+// Only the typed text is cut at its front, so the end being typed stays visible. The others are
+// read from their first word and keep it.
+const TextStyle kTitleStyle = {14, PANGO_ELLIPSIZE_END, PANGO_ALIGN_LEFT};
+const TextStyle kHintStyle = {12, PANGO_ELLIPSIZE_END, PANGO_ALIGN_LEFT};
+const TextStyle kTypedStyle = {14, PANGO_ELLIPSIZE_START, PANGO_ALIGN_LEFT};
+const TextStyle kMessageStyle = {11, PANGO_ELLIPSIZE_END, PANGO_ALIGN_LEFT};
+const TextStyle kButtonStyle = {13, PANGO_ELLIPSIZE_END, PANGO_ALIGN_CENTER};
+
+// The caller releases the layout with g_object_unref.
+PangoLayout* newLayout(cairo_t* cr, const std::string& text, int width, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     // Pango counts in 1/1024 pixel, so size 14 becomes 14336; the width below is converted the
     // same way.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
-    pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
-    // Cuts a long text at its front, so the end being typed stays visible.
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
-    if (centred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    cairo_move_to(cr, x, y);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, style.cut);
+    pango_layout_set_alignment(layout, style.align);
+    return layout;
+}
+
+// Paints the layout halfway down the area and returns the y where it starts. A layout taller than
+// the area starts at the area's top.
+int showLayout(cairo_t* cr, PangoLayout* layout, const Area& area) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    const int top = area.y + std::max(0, (area.h - height) / 2);
+    cairo_move_to(cr, area.x, top);
     pango_cairo_show_layout(cr, layout);
+    return top;
+}
+
+void showText(cairo_t* cr, const std::string& text, const Area& area, const TextStyle& style) {
+    PangoLayout* layout = newLayout(cr, text, area.w, style);
+    showLayout(cr, layout, area);
+    g_object_unref(layout);
+}
+
+// Paints the typed text and, in the same colour, a caret one pixel wide at its end.
+void showTyped(cairo_t* cr, const std::string& text, const Area& area) {
+    PangoLayout* layout = newLayout(cr, text, area.w, kTypedStyle);
+    const int top = showLayout(cr, layout, area);
+    // Measures the layout's own text, which ends at the first zero byte.
+    const int end = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(layout, end, &caret, nullptr);
+    cairo_rectangle(cr, area.x + PANGO_PIXELS(caret.x), top + PANGO_PIXELS(caret.y), 1,
+                    PANGO_PIXELS(caret.height));
+    cairo_fill(cr);
     g_object_unref(layout);
 }
 }  // namespace
@@ -89,23 +138,26 @@
     cairo_fill(cr);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
-    showText(cr, title_.empty() ? "Scanner" : "Scanner: " + title_, 8, 8, 14, width_ - 16);
+    // The title has the band between the red stripe and the field.
+    showText(cr, title_.empty() ? "Scanner" : "Scanner: " + title_, {8, 3, width_ - 16, 29}, kTitleStyle);
 
-    const double boxY = 32, boxH = 28;
+    const Area field = {8, 32, width_ - 16, 28};
+    const Area inner = {field.x + 6, field.y, field.w - 12, field.h};
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 8, boxY, width_ - 16, boxH);
+    cairo_rectangle(cr, field.x, field.y, field.w, field.h);
     cairo_fill(cr);
     if (text_.empty()) {
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-        showText(cr, "type or paste a code, or a picture's path (or drop a picture here)", 14, boxY + 6, 12,
-                 width_ - 28);
+        showText(cr, "type or paste a code, or a picture's path (or drop a picture here)", inner, kHintStyle);
     } else {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        showText(cr, text_ + "\u258f", 14, boxY + 5, 14, width_ - 28);
+        showTyped(cr, text_, inner);
     }
     if (!message_.empty()) {
         cairo_set_source_rgb(cr, 1, 0.75, 0.3);
-        showText(cr, message_, 8, boxY + boxH + 2, 11, width_ - 16);
+        // The message has the strip between the field and the buttons.
+        const int stripY = field.y + field.h;
+        showText(cr, message_, {field.x, stripY, field.w, button(0).y - stripY}, kMessageStyle);
     }
     for (int i = 0; i < 3; ++i) {
         const Box b = button(i);
@@ -116,7 +168,7 @@
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        showText(cr, kLabels[i], b.x, b.y + 9, 13, b.w, true);
+        showText(cr, kLabels[i], {b.x, b.y, b.w, b.h}, kButtonStyle);
     }
     cairo_destroy(cr);
     // Completes any pending drawing before the pixels are handed out.
